When requests from the settings and layout programs have to wait, they are handled badly once the program is idle. Three settings programs closed during a command reload the settings three times. A reload queued behind a layout runs straight after it, even though taking the layout may have started a command. A waiting layout goes into whichever drawing is active at that later moment.

Waiting settings reloads should run as one, ahead of a waiting layout. A repeated hand-over should be taken once, into the drawing that was current when it last arrived, if that is still open. The idle check should precede each request.

The link accepts two messages that change the drawings: 9221 when a settings program closes, and 9238 when the layout program hands over a layout. Both are put into `LinkQueue`, and `RunLinkQueue` works the queue off. The queue exists because neither request may run in the middle of an input, so what matters is how requests behave when they have waited for a while, possibly together.

The first weakness is that the queue takes each message as it comes. `emplace_back` adds an entry without asking whether the same request is already waiting. A reload takes the settings as they are when it runs, so a second one directly after the first finds nothing new and only repeats the work. The same holds for a layout: `ReadLayoutExchangeFile` gets a drawing and no file name, so two waiting hand-overs probably both read the latest contents of one file.

A concrete input shows this. The user is in the middle of a command and closes "Kivado-ENV-STD", "Kivado-ENV-COL" and "Kivado-ENV-EX", each sending 9221 with `LParam` 1. Under the present lines the queue becomes (9221, 0) three times, and when the command ends the loop calls `ReloadSettings` three times in a row. Under the new lines the first message queues (9221, 0), the other two find it there, and `ReloadSettings` runs once.

The timers multiply in the same way. Each message starts its own `QTimer::singleShot`, and each of these that finds the program busy starts another one of 200 ms. Three messages therefore leave three separate polling chains that all ask the same question until the program is idle. This is harmless to the result, but it is waste, and one timer can serve the whole queue.

The second weakness is the place of the idle check. `RunLinkQueue` evaluates `Main.Busy() || inputting` once and then empties the queue in a loop. `TakeLayout` presses the mode button of the area move, because the new area has to be placed by the user. A request behind the layout is then run without anyone asking again, although the command just started may already count as input. The check belongs inside the loop, in front of each request.

Checking again is not enough by itself, because it would make the order matter more. With (9238, 1) followed by (9221, 0), the reload could now be held back until the user has placed the area. Letting a reload go to the front of the queue avoids that: the settings are current first, and the layout is then taken under them. For that input the present lines run the layout and then the reload, while the new lines hold (9221, 0), (9238, 1) and run them in that order.

The third weakness concerns the target of a layout. The queue entry holds the message and `WParam`, and nothing about the drawing. If drawing A is current when 9238 arrives and the user turns to drawing B while the request waits, the layout is taken into B, because the current drawing is only looked up when the request runs. Nobody who hands over a layout while working on A expects it in B.

To fix this I need to remember a drawing between arrival and execution. `Identity` is the right key, since it is never given to another window of the run, whereas `WindowNo` is reused and a raw pointer could dangle once the window is closed. When the layout is due, I look for the window with that identity among `Main.DrawingWindows()` and call `Main.SelectDrawing` only if it is not already the current one. In the ordinary case, where the user has not switched, nothing extra happens.

Some cases need a decision. If the remembered drawing has been closed, the layout goes to the drawing that is current now, as it does today. If no drawing was open when the message came, nothing is remembered and `TakeLayout` proceeds as before. If a second hand-over arrives while the first still waits, the newer drawing replaces the remembered one, because the layout that will be read is probably the newer one as well.

The next question is where the state lives. The queue's element type is a pair of message and parameter that the class declares, and a single-file change should leave it alone. `TMainWindowParts` is a `QObject`, so the timer can be a named child and the identity a dynamic property. The program already keeps the scale editor's choices in a property in this way. File-level static variables would be shorter, but they would outlive the window and mix up two main windows in one process, which a test program may well create.

The single timer is a single-shot one that `ScheduleLinkQueue` creates on first use. Starting a running `QTimer` sets it anew, so a message that arrives during the 200 ms wait leads to an immediate look at the queue, and if the program is still busy the same timer waits again. A new message is therefore looked at from the event loop as promptly as today, and never inside the link's own read. The timer goes away with its parent, so it cannot fire into a destroyed object.

An entry must still leave the queue before its request runs. If another settings program closes while `ReloadSettings` is under way, for example because a message box runs an event loop, that message must be queued afresh, since the running reload may have read the files already. Because `pop_front` comes before the call, the search for a waiting request does not find the running one, and the loop picks the new entry up afterwards.

The idle condition itself keeps its meaning. The input state is collected from the same fields, and the result is still `Main.Busy() || inputting`; it only becomes the answer of a function that the loop can call repeatedly. `RunLinkQueue` keeps its signature, returns at once for an empty queue, and still empties the queue in one call when the program stays idle. The sender and parameter tests in `qcmMsg` stay as they are, so no message is accepted that was ignored before.

A test should pin down the queue first: three 9221 messages from the three settings programs leave one entry, and 9238 followed by 9221 leaves the reload in front. It should then open two drawings, hand a layout over with the first one current, switch to the second before the event loop turns, and expect the new area in the first. A variant closes the first drawing before the loop turns and expects the area in the second. What still has to be checked in the running program is that `SelectDrawing` makes the window current before it returns, because `TakeLayout` reads `Main.CurrentDrawing` directly afterwards.

@@ -3,12 +3,20 @@
 //
 // The settings reload (9221) and the layout hand-over (9238) change every drawing, so
 // they wait while a command is in the middle of an input, a file is being opened or
-// saved or a dialog is up, and run once the program is idle again.
+// saved or a dialog is up, and run once the program is idle again. That is asked before
+// each of them, as a layout starts the area move.
+//
+// However often a request comes while it waits, it is run once: a reload reads the
+// settings as they are then, a layout the exchange file as it is then. A reload goes
+// ahead of a waiting layout, and a layout goes into the drawing that was current when
+// it was handed over.
 #include <QApplication>
 #include <QMenu>
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/work/command_panels.h"
@@ -37,8 +45,54 @@
 constexpr const char* SettingsLinkID = "Kivado-ENV-STD";
 constexpr const char* LayoutLinkID = "KVQ-Haichi";
 
+// The object name of the one timer, a child of the window's parts, that runs LinkQueue.
+constexpr const char* LinkTimerName = "LinkQueueTimer";
+// How long the waiting requests rest before the program is asked again whether it is
+// idle, in milliseconds.
+constexpr int LinkRetryMs = 200;
+// The property of the window's parts that holds the Identity of the drawing a waiting
+// layout was handed over for; not set when no drawing was open.
+constexpr const char* LayoutDrawingProperty = "LayoutDrawing";
+
 bool IsSettingsProgram(const std::string& ID) {
   return ID == "Kivado-ENV-STD" || ID == "Kivado-ENV-COL" || ID == "Kivado-ENV-EX";
+}
+
+// Has the event loop run the waiting requests in Ms milliseconds. One timer serves them
+// all: a call while it is running sets it anew.
+void ScheduleLinkQueue(TMainWindowParts& Parts, int Ms) {
+  const QString name = QString::fromLatin1(LinkTimerName);
+  auto* timer = Parts.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&Parts);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &Parts, [&Parts] { Parts.RunLinkQueue(); });
+  }
+  timer->start(Ms);
+}
+
+// Notes the current drawing as the one the layout just handed over is for.
+void RememberLayoutDrawing(TMainWindowParts& Parts) {
+  QVariant identity;
+  if (!Parts.Main.NoActiveDrawing()) identity = static_cast<qlonglong>(Parts.Main.CurrentDrawing->Identity);
+  Parts.setProperty(LayoutDrawingProperty, identity);
+}
+
+// Puts a request into the queue unless the same one waits there already. The request
+// being run has left the queue, so one that comes meanwhile is run after it.
+void QueueLinkRequest(TMainWindowParts& Parts, std::uint32_t Msg, std::int32_t Param) {
+  auto& queue = Parts.LinkQueue;
+  const bool waiting =
+      std::any_of(queue.begin(), queue.end(), [Msg](const auto& Request) { return Request.first == Msg; });
+  if (!waiting) {
+    // Behind a layout the reload would have to wait until the new area is placed.
+    if (Msg == MsgSettingsClosed) queue.emplace_front(Msg, Param);
+    else queue.emplace_back(Msg, Param);
+  }
+  if (Msg == MsgLayout) RememberLayoutDrawing(Parts);
+  // From the event loop, not from inside the link's read.
+  ScheduleLinkQueue(Parts, 0);
 }
 }  // namespace
 
@@ -63,23 +117,19 @@
       else if (MsgSenderID == SettingsLinkID) Main.qcm.Post(SettingsLinkID, MsgLayout, 0, 0);
       break;
     case MsgSettingsClosed:
-      if (IsSettingsProgram(MsgSenderID) && LParam == 1) {
-        LinkQueue.emplace_back(MsgSettingsClosed, 0);
-        QTimer::singleShot(0, this, [this] { RunLinkQueue(); });
-      }
+      if (IsSettingsProgram(MsgSenderID) && LParam == 1) QueueLinkRequest(*this, MsgSettingsClosed, 0);
       break;
     case MsgLayout:
-      if (MsgSenderID == LayoutLinkID && WParam == 1) {
-        LinkQueue.emplace_back(MsgLayout, WParam);
-        QTimer::singleShot(0, this, [this] { RunLinkQueue(); });
-      }
+      if (MsgSenderID == LayoutLinkID && WParam == 1) QueueLinkRequest(*this, MsgLayout, WParam);
       break;
     default: break;
   }
 }
 
-void TMainWindowParts::RunLinkQueue() {
-  if (LinkQueue.empty()) return;
+namespace {
+// Whether the program is at something a reload or a layout must not disturb: a command
+// in the middle of an input, a file being opened or saved, a dialog.
+bool LinkRequestsMustWait(TFCadMain& Main) {
   bool inputting = false;
   if (Main.CadSub) {
     TInputState s;
@@ -91,15 +141,39 @@
     s.SelExists = Main.CurrentDrawing && Main.CurrentDrawing->SelExists != 0;
     inputting = IsInputInProgress(s);
   }
-  if (Main.Busy() || inputting) {
-    QTimer::singleShot(200, this, [this] { RunLinkQueue(); });
-    return;
-  }
+  return Main.Busy() || inputting;
+}
+
+// Makes the drawing the layout was handed over for the current one again when the user
+// has turned to another while the layout waited. When it has been closed since, the
+// layout is left to the drawing that is current now.
+void SelectLayoutDrawing(TMainWindowParts& Parts) {
+  const QVariant identity = Parts.property(LayoutDrawingProperty);
+  Parts.setProperty(LayoutDrawingProperty, QVariant());
+  if (!identity.isValid()) return;
+  for (TFCadMDI* w : Parts.Main.DrawingWindows()) {
+    if (w->Identity != identity.toLongLong()) continue;
+    if (!Parts.Main.IsCurrentDrawing(w)) Parts.Main.SelectDrawing(w);
+    return;
+  }
+}
+}  // namespace
+
+void TMainWindowParts::RunLinkQueue() {
   while (!LinkQueue.empty()) {
+    // Asked before each request: the one before it may have started a command.
+    if (LinkRequestsMustWait(Main)) {
+      ScheduleLinkQueue(*this, LinkRetryMs);
+      return;
+    }
     const auto [msg, param] = LinkQueue.front();
     LinkQueue.pop_front();
-    if (msg == MsgSettingsClosed) ReloadSettings();
-    else TakeLayout(param);
+    if (msg == MsgSettingsClosed) {
+      ReloadSettings();
+    } else {
+      SelectLayoutDrawing(*this);
+      TakeLayout(param);
+    }
   }
 }
 
